After a source file is chosen, the save dialog for a single-file target still opens without a file name, so the user has to find the folder and type the name again. The dialog should start with a name taken from the source: same folder, same base name, and the target format's extension. A target path that is already set must still come first, and folder targets keep working as they do now. The suggestion must never be the source file itself, and it must not count as a chosen target until the user confirms it.

The gap is in `TargetDialog()`. For a `SaveFile` target it sets `setup.file.initialPath` to `targetPath_`, and that is the only source for the field. `ChooseTarget` clears `targetPath_` every time, so the first time the user browses for a target the initial path is always empty. The model already holds the source path and both tags at that moment, which is enough to propose a sensible name.

Take source format `e00`, source path "/data/Roads.E00" and the target with tag `dxf`. With the present code `TargetDialog()` returns the suffix "dxf" and an empty initial path. With the new code the initial path is "/data/Roads.dxf". If the user has already confirmed "/out/a.dxf", both versions return "/out/a.dxf", because the suggestion is used only while `targetPath_` is empty.

I considered writing the suggestion into `targetPath_` in `SetSourcePath` or `ChooseTarget`. That would be shorter, but it would turn a guess into a choice. `Validate` tests `targetPath_`, so OK would then accept a target that nobody has looked at, possibly one that overwrites a file beside the source. Working the name out inside `TargetDialog()` keeps the suggestion where the user still has to confirm it.

Computing it on each call also settles the order of events. If the user picks a second source file before any target path is set, the next save dialog follows the new file without extra bookkeeping. No new field is needed either, so the class keeps its present shape.

The next question is what to cut from the source name. Cutting whatever follows the last dot is tempting, but a user can type a name that does not carry the format's usual extension. For "/data/roads.2024" read as `e00`, that rule would give "/data/roads.dxf" and lose a meaningful part of the name. I cut the extension only when it equals the source tag, ignoring ASCII case through `Lower`. That input then gives "/data/roads.2024.dxf".

The same rule keeps the suggestion away from the source file. Suppose someone reads "/data/roads.dxf" as `e00` and chooses the `dxf` target. Cutting any extension would propose "/data/roads.dxf", which is the input itself. With the narrower rule the result is "/data/roads.dxf.dxf". It is not pretty, but it is a different file, and the user can change it in the dialog.

In the ordinary case, where the source extension is replaced, the two names differ only because the two tags differ. That holds for the nine rows of `kTargets` today, but nothing enforces it. A later row with a repeated extension would quietly make the suggestion point at the source. I therefore want the compiler to check that no two target descriptions end in the same tag. A `static_assert` next to the table is the right place, since that is where somebody would add the row.

The check compares the last four bytes of each description, which are the tag and the closing parenthesis. An immediately invoked lambda is enough for it, so no named helper is left behind that serves only one assertion. `ends_with` on a string view is available, since the program already uses `std::span` and so builds as C++20.

To build the name I need the folder, the stem and the extension separately. `DropSource` already finds the last slash and the last dot by hand to get an extension. I would rather have one `SplitPath` that serves both than a second copy of the dot-before-slash rule. It looks for the dot only within the file name, so "/data.v1/roads" has no extension, and `DropSource` still refuses it.

The file system header offers `ReplaceExtension`, which is the obvious alternative. It replaces the extension whatever it is, though, and I need to look at the extension first. Its treatment of backslashes and of names that start with a dot would also have to be checked. Small views into the path keep these decisions in one place, without touching the file system.

`SplitPath` treats both "/" and "\" as separators, whereas `DropSource` looks only for "/" today. This cannot change what a drop accepts. The two versions find a different extension only when a backslash follows the last dot. The present code then gets an extension containing a backslash, which matches no three-letter tag, and the new code gets none. Both return false. For the suggestion it does matter: "C:\data\" has to give an empty suggestion and not "C:\data\.dxf".

Some paths have no usable stem. An empty source path, a path ending in a separator and a bare ".e00" all give an empty stem, and for those the suggestion is empty. The dialog then opens exactly as it does now. `DropSource` still accepts a file named ".e00", because it looks only at the extension and never at the stem.

On the caller's side, the conversion dialog takes its setup from `TargetDialog()` and stores the confirmed file through `SetTargetPath`, so it should pick up the suggestion without changes. It probably falls back to a remembered folder when the initial path is empty. With a suggestion it would start in the source's folder instead, which is the wanted outcome. Folder targets never enter the `SaveFile` branch, so their setup stays the same.

Tests should pin down the plain case with an upper-case extension, the foreign extension that is kept, and the source whose name already ends in the target's extension. They should also check that a confirmed target path wins, that a missing source path gives an empty initial path, and that `Validate` still returns `kNeedTarget` after `TargetDialog()` has made a suggestion. For `DropSource`, a path with a dot only in a directory name and one with backslashes are worth a case each.

@@ -15,7 +15,8 @@
 // gives the file dialog's pattern and default suffix, matches a dropped file's extension and names
 // the formats in the request. Choices build up in the order source, target, paths, and choosing a
 // source clears what was chosen before. The target's exact text then selects between a save dialog
-// and a folder chooser.
+// and a folder chooser. As long as no target path is set, the save dialog starts with a name made
+// from the source path and the target's tag; it becomes the target only when the user confirms it.
 constexpr std::array<std::string_view, 8> kSources = {
     "ESRI E00格式(*.e00)",    "MapInfo MIF 格式 (*.mif)", "MGE ASCII Loader (*.txt)",
     "AutoCAD 格式 (*.dxf)",   "地球数据标准格式 (*.vct)", "ESRI Shape 格式 (*.shp)",
@@ -41,12 +42,70 @@
     {"地理要素标记语言 (*.fml)", TargetBrowser::SaveFile, "地理要素标记语言 (*.fml)"},
 }};
 
+// A suggested target name carries the target's tag where the source file has its own, so the two
+// names differ only because the tags do. A row that repeats a tag would make the save dialog
+// suggest the source file itself; the compiler refuses it here. The last four bytes of a
+// description are compared, the tag and the ")".
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        std::string_view ending = kTargets[i].description;
+        ending.remove_prefix(ending.size() - 4);
+        for (std::size_t j = i + 1; j < kTargets.size(); ++j)
+          if (kTargets[j].description.ends_with(ending)) return false;
+      }
+      return true;
+    }(),
+    "two target formats share a three-letter tag");
+
 // Changes ASCII letters only, whatever the locale: 'E' (69) becomes 'e' (101). The bytes of a
 // multi-byte UTF-8 character lie outside A to Z and pass unchanged.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// A path in three parts that give the path again when joined: "/data/roads.e00" consists of
+// "/data/", "roads" and ".e00". The parts are views into the path and live no longer than it.
+struct PathParts {
+  std::string_view folder;     // with its closing separator; "" for a bare file name
+  std::string_view stem;       // "" for a name like ".e00" and for a path that ends in "/"
+  std::string_view extension;  // with its dot; "" when the file name has no dot
+};
+
+PathParts SplitPath(std::string_view path) {
+  // Either separator counts, as in AsFolderTarget.
+  std::size_t separator = path.find_last_of("/\\");
+  std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string_view name = path.substr(nameStart);
+  // The dot is looked for in the file name alone, so one in a directory name never counts:
+  // "/data.v1/roads" has the stem "roads" and no extension.
+  std::size_t dot = name.find_last_of('.');
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.stem = name.substr(0, dot);  // the whole name without a dot
+  if (dot != std::string_view::npos) parts.extension = name.substr(dot);
+  return parts;
+}
+
+// The name a save dialog starts with: the source's folder and stem with the target's tag, so
+// "/data/Roads.E00" and "dxf" give "/data/Roads.dxf". "" when the source path has no stem, as an
+// empty path has none.
+std::string SuggestedTargetPath(std::string_view sourcePath, std::string_view sourceTag,
+                                std::string_view targetTag) {
+  const PathParts parts = SplitPath(sourcePath);
+  if (parts.stem.empty()) return {};
+  std::string suggestion(parts.folder);
+  suggestion += parts.stem;
+  // Only the source format's own extension is replaced. Another one is part of the name and is
+  // kept: "roads.2024" becomes "roads.2024.dxf". This also keeps a source that already ends in the
+  // target's extension apart from its target: "roads.dxf" becomes "roads.dxf.dxf".
+  const std::string extension(parts.extension);
+  if (Lower(extension) != "." + std::string(sourceTag)) suggestion += extension;
+  suggestion += '.';
+  suggestion += targetTag;
+  return suggestion;
 }
 
 }  // namespace
@@ -140,7 +199,8 @@
   targetIndex_ = index;
   targetTag_ = TagOf(targetList_[static_cast<std::size_t>(index)]);
   // The old path may be a file where the new format wants a folder, so it has to be chosen again,
-  // even when the same target is picked twice.
+  // even when the same target is picked twice. With the path empty, the next save dialog suggests
+  // a name that has the new format's extension.
   targetPath_.clear();
 }
 
@@ -160,6 +220,8 @@
 }
 
 void ConvertDialogModel::SetSourcePath(std::string path) {
+  // A target path that is already set stays. A suggested one needs no update here, because
+  // TargetDialog works it out from the source path on each call.
   sourcePath_ = std::move(path);
 }
 
@@ -167,7 +229,12 @@
   TargetDialogSetup setup = TargetDialogFor(targetDescription());
   if (setup.kind == TargetBrowser::SaveFile) {
     setup.file.defaultSuffix = targetTag_;
-    setup.file.initialPath = targetPath_;
+    // A path set before comes first; without one the dialog starts beside the source file. The
+    // suggestion is not stored in targetPath_, so Validate still asks for a target when the user
+    // closes the dialog without confirming it.
+    setup.file.initialPath = targetPath_.empty()
+                                 ? SuggestedTargetPath(sourcePath_, sourceTag_, targetTag_)
+                                 : targetPath_;
   }
   return setup;
 }
@@ -184,12 +251,11 @@
 }
 
 bool ConvertDialogModel::DropSource(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory name: in "/data.v1/roads" the dot is at 5
-  // and the slash at 8, so the file has no extension and is refused.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string extension = Lower(path.substr(dot + 1));
+  const PathParts parts = SplitPath(path);
+  // A dot in a directory name gives the file no extension, so "/data.v1/roads" is refused here.
+  if (parts.extension.empty()) return false;
+  // Without the dot, to compare with the tags.
+  std::string extension = Lower(std::string(parts.extension.substr(1)));
   for (int i = 0; i < static_cast<int>(kSources.size()); ++i) {
     if (TagOf(kSources[static_cast<std::size_t>(i)]) != extension) continue;
     ChooseSource(i);
